At every ply, the move ordering gives extra credit only to the killers recorded for that same ply. A move that caused cutoffs for the same side two plies earlier, and whose cell is still empty, is treated as if nothing were known about it. Such moves should also get credit in the ordering, under both the hand-made and the learned cell scores, but less than a killer of the current ply. Credit for current-ply killers must stay as it is. This matters because most nodes should end on their first moves, and the ordering also decides which moves are kept.

Today `scoreCandidates` reads two killers, `killers[b.ply][0]` and `killers[b.ply][1]`, turns them into cell numbers and compares each candidate except the table move with them. A match adds `kKillerBonus`, 24, to the hand-made cell score, or `kLearnedKillerBonus`, which equals `kPolicyUnit`, to the learned one. Every other candidate except the table move, which has a fixed key, goes into the ordering key with its cell score and history alone.

That overlooks something the search already knows. Two plies up, the same side was to move, and the killers stored there are moves that cut in closely related positions. In this game stones stay where they are placed, so a strong cell that was not used at that node is usually still empty and still strong two plies later. When the killer slots of the current ply are unset or hold moves from another line, the earlier ones are probably the best hint available.

The history does not fill this gap. The comment on the ordering key says that it sits below the cell score and orders moves of equal promise, so it cannot lift a move past one with a slightly higher cell score. Raising the history above the score would change the balance for all moves, while I only want a nudge for a few cells. The killer table already holds what I need, so no new state has to be recorded, and reading the row at `b.ply - 2` is enough.

I give the earlier killers half the bonus: 12 on the hand-made scale and 128 on the learned one, where `kPolicyUnit` is 256. The full bonus would put them level with the current ply's killers, although they come from a position two stones older and are weaker evidence. Deriving the half from the bonus in use keeps the two scales in step if either constant is tuned. A cell found in both rows gets the full bonus once and not a sum, so the score of a current-ply killer stays exactly what it is now.

Take a node at ply 3 with the hand-made order and no history. Cell A scores 40 and is a killer at ply 1 only, and cell B scores 48 and is no killer. With `kHistoryBits` at 10, the present keys are 40960 for A and 49152 for B, so B goes first. With the half bonus A scores 52, its key becomes 53248, and A goes first. If A were also a killer at ply 3, it would score 64 both now and afterwards.

At plies 0 and 1 there is no row two plies up, so the lookup must not index below zero, and the ordering there stays as it is. I represent missing killers by cell number 0. That is the corner of the grid, outside the playing area that starts at 4 on both axes, so it never equals a candidate. The killer array starts zeroed, so an unset slot in a real row gives the same harmless number. An earlier killer whose cell has since been filled is never met either, because the loop only visits empty cells.

The bonus is added after the test for whether a cell is promising, so an earlier killer can reorder candidates but cannot make a new one. The sum still passes through the existing clamp, so the key cannot overflow. What does change is the order, and with it the set of moves kept below the root, since the best-ordered ones are kept. A search with a fixed node budget may therefore visit other nodes or settle on another move, though repeated runs should still agree. Whether any test pins an exact node count still has to be checked.

A test should pin down the relations between keys: a killer from two plies up gains 12 or 128, a current-ply killer gains 24 or 256, a cell in both rows gains only the larger amount, and plies 0 and 1 give the same keys as before. Killers are private to the search, so such a test probably has to go through a whole search, for example by checking that known tactical positions still give their winning moves.

@@ -10,10 +10,15 @@
 
 constexpr int32_t kTableMoveKey = INT32_MAX;
 // Ordering key: the cell score in the high bits, the history below it, so that the
-// history orders moves of equal promise; killers count as this much cell score more.
+// history orders moves of equal promise; the ply's killers count as this much cell score
+// more.
 constexpr int kHistoryBits = 10;
 constexpr int32_t kKillerBonus = 24;
 constexpr int32_t kLearnedKillerBonus = kPolicyUnit;
+// The killers of the same side's ply before this one count too, for a part of the bonus:
+// they cut in positions two stones older.
+constexpr int kEarlierKillerPlies = 2;
+constexpr int32_t kEarlierKillerDivisor = 2;
 constexpr int64_t kMaxOrderingScore = (int64_t(1) << (30 - kHistoryBits)) - 1;
 // Moves kept below the root, the best-ordered first: a wide choice near the root, a
 // narrow one deeper, where the ordering's first moves carry the line.
@@ -29,6 +34,35 @@
 
 int cellNumber(ScoredMove m) {
     return m.y * kGrid + m.x;
+}
+
+// The killer cells that count at one node and what they add to the cell score. A cell
+// that is a killer of both plies counts once, in full.
+struct KillerCells {
+    int own[2];
+    int earlier[2];  // 0, a cell outside the playing area: none
+    int32_t ownBonus;
+    int32_t earlierBonus;
+
+    int32_t bonus(int cell) const {
+        if (cell == own[0] || cell == own[1]) return ownBonus;
+        if (cell == earlier[0] || cell == earlier[1]) return earlierBonus;
+        return 0;
+    }
+};
+
+// `own`: the killers of the node's ply, worth `bonus`; `earlier`: those of the same
+// side's ply before it, nullptr when the root is nearer.
+KillerCells killerCells(const ScoredMove (&own)[2], const ScoredMove* earlier, int32_t bonus) {
+    KillerCells cells{{cellNumber(own[0]), cellNumber(own[1])},
+                      {0, 0},
+                      bonus,
+                      bonus / kEarlierKillerDivisor};
+    if (earlier != nullptr) {
+        cells.earlier[0] = cellNumber(earlier[0]);
+        cells.earlier[1] = cellNumber(earlier[1]);
+    }
+    return cells;
 }
 
 // A cell's promise for the move order is the sum over its four directions of
@@ -121,8 +155,10 @@
     const Position& b = *pos;
     const int32_t(&moverHistory)[kGrid][kGrid] = history[b.who];
     const int tableCell = cellNumber(tableMove);
-    const int killer0 = cellNumber(killers[b.ply][0]);
-    const int killer1 = cellNumber(killers[b.ply][1]);
+    const ScoredMove* earlier =
+        b.ply >= kEarlierKillerPlies ? killers[b.ply - kEarlierKillerPlies] : nullptr;
+    const KillerCells nodeKillers = killerCells(
+        killers[b.ply], earlier, learned != nullptr ? kLearnedKillerBonus : kKillerBonus);
     uint8_t recent[2][2];
     if (learned != nullptr) recentStones(recent);
     int count = 0;
@@ -137,8 +173,7 @@
                 continue;
             }
             if (learned != nullptr) score = learnedScore(x, y, recent);
-            if (at == killer0 || at == killer1)
-                score += learned != nullptr ? kLearnedKillerBonus : kKillerBonus;
+            score += nodeKillers.bonus(at);
             const int32_t h = std::min(moverHistory[y][x], (1 << kHistoryBits) - 1);
             // Weights may be any integers: the score is kept where the key cannot overflow.
             const int64_t bounded =
